The tests for the synchronization classes barely exercise the thread base on its own. Nothing checks that a sleeping thread can be woken, that termination cuts a long sleep short, that an exception escaping a cycle lets the next one run, or that events queued to the main thread run there and are skipped after a stop. Freeing a thread from outside while its event runs is also unchecked. In addition, three tests poll for a thread's progress without any limit, so a stalled thread hangs the whole test program. Please cover these behaviours and make a stall fail its test.

The thread base promises more than its tests check. TvynIdThread offers two kinds of sleep, a Wake call, a hook for exceptions that escape Run, and RunEvent with three delivery modes. The timer is built on it and the rest of the program probably is too, yet these promises are mostly tested only as far as the timer happens to use them. If a wake-up got lost, the failure would appear somewhere far away as a delay.

There is a second weakness of the same kind. In KnowsItsOwnThread the test polls with while (t.cycles < 2), and two timer tests poll with while (count < 2) and while (count == 0). None of these loops has a limit. A defect that stops a thread from cycling is exactly what these tests should report, but they would spin for ever and never reach their own checks.

Take the first loop with a thread that stalls after one cycle. t.cycles stays at 1, the condition 1 < 2 stays true, and the test never ends. With a waiting helper that has a default deadline of 10 s, the same stall makes the helper return false, ASSERT_TRUE fails, and the destructor then stops the thread. When the thread is healthy, the helper returns as soon as the count reaches 2, so the normal run is as quick as before.

I want this helper to be separate from PumpUntil. PumpUntil calls CheckSynchronize, which would run queued events while I am trying to show that an event has not run yet. So WaitUntil takes the same kind of predicate and deadline but only sleeps 1 ms between looks. It also suits worker threads, because CheckSynchronize must be called on the main thread.

The sleeping and event functions are protected, so a test needs a derived class to reach them. I could add more switches to CountingThread, but its cycle is fixed and several tests lean on it. A small ProbeThread is clearer: it makes the protected members public with using declarations and lets each test supply the whole cycle as a function. Like the thread base asks of every derived class, it calls StopThread first in its destructor, so no cycle touches the functions while they are being destroyed.

For waking, the useful case is a sleep without a deadline, because then only Wake or Terminate can end it. The thread counts the sleeps that return true. After 100 ms without a wake the count must be 0, and after three wakes, each awaited before the next, it must be 3. A further 100 ms pause then shows that it stays at 3, so one wake does not let several sleeps through.

The header says that Wake ends the current or the next sleep, and the second half of that promise is the one that is easy to break. A thread that wakes itself just before it sleeps until a point 5 s away must return at once, and I allow 1000 ms for that. A second sleep of 60 ms directly afterwards must run its length, which shows that the earlier wake was used up. I put its lower bound at 55 ms, with the same small allowance that the timer checks give their 300 ms steps.

Termination has to end both kinds of sleep. I run the same test once with SleepUnlessTerminated(60s) and once with a sleep that has no deadline. Before the stop, WaitForFinish(50ms) must return false, which also pins the unfinished case of that function. After Terminate the thread must finish within 1000 ms, the sleep must return false, and the cycle must have been entered only once.

An exception that escapes Run is meant to reach DoRunException, after which the thread goes on. The test throws from every cycle and waits for three reports with the expected text. Three reports need at least three cycles, so this proves the continuation as well as the reporting. The cycle sleeps 5 ms before it throws, so that the thread does not spin. I also check StopThread itself: the cycle count must not move afterwards, and a second call must be harmless.

For events, the difference between the two queued modes is when RunEvent returns. With neAsynchronous it returns although nobody is pumping; with neSynchronous it must still be waiting after 100 ms. In both modes the event has not run until the main thread pumps. Once it runs, IsMainThread and IsExecutingOnCurrentThread are true there, while IsCurrentThread is false, because the main thread is not the thread that raised the event.

IsExecuting and IsExecutingOnCurrentThread are easily confused, so one test holds a neNoSync event open and looks at it from outside. The main thread must see IsExecuting as true and IsExecutingOnCurrentThread as false, while inside the event the latter is true. After the event returns, IsExecuting must be false again. The held event waits through WaitUntil, so even a failed assertion cannot leave it blocked for ever.

Queued events must also be dropped when the thread is terminated first. I leave the main thread unpumped, terminate, and require the thread to finish in both modes; the synchronous mode is the interesting one, since its wait has to give up. Pumping afterwards must leave the event counter at 0. The order of raising and terminating is not critical here, because an event raised after the stop is skipped as well.

FreeThreadSafely has one branch that the self-freeing test does not reach: the caller is another thread, but an event is running. FreesItselfFromItsOwnEvent frees from inside the event. In the new case the test thread frees while the event is held. The pointer must be null at once and the destroyed counter must still be 0, then become 1 after the event is let go. The event also records the counter just before it returns, so destruction under a running event would be noticed.

In the new tests I declare the state that a cycle writes to before the thread object, so that the thread is stopped before that state goes away, even when an ASSERT leaves the test early. The remaining risk is timing on loaded machines. I therefore keep upper bounds at 1000 ms or more and use fixed pauses mainly to show that something does not happen, where a slow machine cannot cause a false failure. The class header comment and the includes also need to follow, since the new code uses std::nullopt, std::function and std::runtime_error directly.

@@ -5,15 +5,23 @@
  * that thread base fires OnTimer in three notify modes. The asynchronous and synchronous modes
  * hand the event to the main-thread queue, so those tests pump it through PumpUntil. In
  * synchronous mode the timer thread waits until it is pumped. Lower timing bounds are tight and
- * upper ones wide.
+ * upper ones wide. The thread base is also tested on its own, through a thread whose cycle each
+ * test supplies: its sleeps, its events and the exceptions that escape a cycle. Polling for a
+ * thread's progress always has a limit, so a stalled thread fails its test instead of hanging it.
  */
 #include "foundation/vynWebSocket_Classes_SyncObjs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/vynPlatform_Thread.h"
@@ -32,6 +40,18 @@
     while (!done()) {
         if (Clock::now() > end) return false;
         CheckSynchronize(5);
+    }
+    return true;
+}
+
+// Waits without pumping, for what a thread does on its own. Queued events stay queued meanwhile,
+// and it may be called from any thread.
+template <class Pred>
+bool WaitUntil(Pred done, std::chrono::milliseconds deadline = 10s) {
+    const auto end = Clock::now() + deadline;
+    while (!done()) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
     }
     return true;
 }
@@ -143,6 +163,29 @@
     std::atomic<int>* FDestroyed;
 };
 
+// Opens the protected members of the thread base to the tests. onRun is one whole cycle, so each
+// test decides how the thread sleeps, which events it raises and what escapes from Run.
+class ProbeThread : public TvynIdThread {
+public:
+    ~ProbeThread() override { StopThread(); }
+
+    using TvynIdThread::RunEvent;
+    using TvynIdThread::SleepUnlessTerminated;
+    using TvynIdThread::SleepUntilUnlessTerminated;
+    using TvynIdThread::StopThread;
+    using TvynIdThread::Wake;
+
+    // Both are set before Start.
+    std::function<void(ProbeThread& self)> onRun;
+    std::function<void(const std::exception& e)> onRunException;
+
+protected:
+    void Run() override { onRun(*this); }
+    void DoRunException(const std::exception& e) override {
+        if (onRunException) onRunException(e);
+    }
+};
+
 TEST(IdThread, StopBeforeTheFirstCycleDoesNotHang) {
     // Freeing right after Start, fifty times over, aims at the window before the first cycle. Each
     // free must return within a second and null the pointer.
@@ -160,6 +203,106 @@
     EXPECT_LT(MsSince(start), 500);
 }
 
+TEST(IdThread, EachWakeEndsOneSleepWithoutDeadline) {
+    std::atomic<int> wakes{0};
+    ProbeThread t;
+    t.onRun = [&](ProbeThread& self) {
+        if (self.SleepUntilUnlessTerminated(std::nullopt)) ++wakes;
+    };
+    t.Start();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(wakes, 0);  // only Wake or Terminate ends this sleep
+    for (int i = 1; i <= 3; ++i) {
+        t.Wake();
+        ASSERT_TRUE(WaitUntil([&] { return wakes >= i; })) << i;
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(wakes, 3);
+    EXPECT_FALSE(t.Terminated());
+}
+
+TEST(IdThread, WakeBeforeTheSleepIsKeptForThatSleepAlone) {
+    std::atomic<bool> woken{false}, ranOut{false}, finished{false};
+    std::atomic<long long> wokenAfter{-1}, ranOutAfter{-1};
+    ProbeThread t;
+    t.onRun = [&](ProbeThread& self) {
+        self.Wake();
+        auto start = Clock::now();
+        woken = self.SleepUntilUnlessTerminated(start + 5s);
+        wokenAfter = MsSince(start);
+        // The wake is used up, so this sleep lasts until its deadline.
+        start = Clock::now();
+        ranOut = self.SleepUntilUnlessTerminated(start + 60ms);
+        ranOutAfter = MsSince(start);
+        finished = true;
+        self.SleepUntilUnlessTerminated(std::nullopt);
+    };
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(woken);
+    EXPECT_LT(wokenAfter, 1000);
+    EXPECT_TRUE(ranOut);
+    EXPECT_GE(ranOutAfter, 55);
+}
+
+TEST(IdThread, TerminateEndsBothKindsOfSleep) {
+    for (bool withoutDeadline : {false, true}) {
+        std::atomic<int> cycles{0};
+        std::atomic<bool> sleptOn{true};
+        ProbeThread t;
+        t.onRun = [&](ProbeThread& self) {
+            ++cycles;
+            sleptOn = withoutDeadline ? self.SleepUntilUnlessTerminated(std::nullopt)
+                                      : self.SleepUnlessTerminated(60s);
+        };
+        t.Start();
+        ASSERT_TRUE(WaitUntil([&] { return cycles >= 1; })) << withoutDeadline;
+        EXPECT_FALSE(t.WaitForFinish(50ms)) << withoutDeadline;
+        const auto start = Clock::now();
+        t.Terminate();
+        EXPECT_TRUE(t.WaitForFinish(5s)) << withoutDeadline;
+        EXPECT_LT(MsSince(start), 1000) << withoutDeadline;
+        EXPECT_FALSE(sleptOn) << withoutDeadline;
+        EXPECT_EQ(cycles, 1) << withoutDeadline;  // no cycle follows the stop
+    }
+}
+
+TEST(IdThread, ExceptionFromACycleIsReportedAndTheNextCycleRuns) {
+    std::atomic<int> cycles{0}, errors{0};
+    ProbeThread t;
+    t.onRun = [&](ProbeThread& self) {
+        ++cycles;
+        self.SleepUnlessTerminated(5ms);
+        throw std::runtime_error("cycle failed");
+    };
+    t.onRunException = [&](const std::exception& e) {
+        EXPECT_STREQ(e.what(), "cycle failed");
+        ++errors;
+    };
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return errors >= 3; }));
+    EXPECT_GE(cycles, 3);
+    EXPECT_FALSE(t.Terminated());
+}
+
+TEST(IdThread, StopThreadEndsTheCyclesAndMayBeRepeated) {
+    std::atomic<int> cycles{0};
+    ProbeThread t;
+    t.onRun = [&](ProbeThread& self) {
+        ++cycles;
+        self.SleepUnlessTerminated(5ms);
+    };
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return cycles >= 2; }));
+    t.StopThread();
+    const int atStop = cycles;
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_TRUE(t.Finished());
+    t.StopThread();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(cycles, atStop);
+}
+
 TEST(IdThread, KnowsItsOwnThread) {
     CountingThread t;
     // A thread never started reports Finished.
@@ -168,10 +311,85 @@
     t.onCycle = [&] { onItself = t.IsCurrentThread() && t.IsExecuting(); };
     t.SetDebugName("Counting");
     t.Start();
-    while (t.cycles < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return t.cycles >= 2; }));
     EXPECT_TRUE(onItself);
     EXPECT_FALSE(t.IsCurrentThread());
     EXPECT_EQ(t.DebugName(), "Counting");
+}
+
+TEST(IdThread, TellsWhichThreadItsEventRunsOn) {
+    std::atomic<bool> inEvent{false}, leave{false}, left{false};
+    std::atomic<bool> seenInside{false}, executingAfter{true};
+    ProbeThread t;
+    t.onRun = [&](ProbeThread& self) {
+        self.RunEvent(neNoSync, [&] {
+            seenInside = t.IsExecutingOnCurrentThread();
+            inEvent = true;
+            WaitUntil([&] { return leave.load(); });
+        });
+        executingAfter = self.IsExecuting();
+        left = true;
+        self.SleepUntilUnlessTerminated(std::nullopt);
+    };
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return inEvent.load(); }));
+    // The event is held open: it runs, but not on this thread.
+    EXPECT_TRUE(t.IsExecuting());
+    EXPECT_FALSE(t.IsExecutingOnCurrentThread());
+    leave = true;
+    ASSERT_TRUE(WaitUntil([&] { return left.load(); }));
+    EXPECT_TRUE(seenInside);
+    EXPECT_FALSE(executingAfter);
+}
+
+TEST(IdThread, QueuedEventsRunOnTheMainThreadAndOnlyTheSynchronousModeWaits) {
+    for (TwsNotifyEvent mode : {neAsynchronous, neSynchronous}) {
+        std::atomic<bool> raising{false}, returned{false}, ran{false}, onMain{false};
+        ProbeThread t;
+        t.onRun = [&](ProbeThread& self) {
+            raising = true;
+            self.RunEvent(mode, [&] {
+                onMain = IsMainThread() && !t.IsCurrentThread() && t.IsExecutingOnCurrentThread();
+                ran = true;
+            });
+            returned = true;
+            self.SleepUntilUnlessTerminated(std::nullopt);
+        };
+        t.Start();
+        ASSERT_TRUE(WaitUntil([&] { return raising.load(); })) << mode;
+        // Nothing is pumped yet: the asynchronous call returns all the same, the other one waits.
+        if (mode == neAsynchronous) {
+            EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+        } else {
+            std::this_thread::sleep_for(100ms);
+            EXPECT_FALSE(returned);
+        }
+        EXPECT_FALSE(ran) << mode;
+        ASSERT_TRUE(PumpUntil([&] { return ran.load(); })) << mode;
+        EXPECT_TRUE(onMain) << mode;
+        EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << mode;
+    }
+}
+
+TEST(IdThread, QueuedEventsAreSkippedAfterTerminate) {
+    for (TwsNotifyEvent mode : {neAsynchronous, neSynchronous}) {
+        std::atomic<bool> raising{false};
+        std::atomic<int> ran{0};
+        ProbeThread t;
+        t.onRun = [&](ProbeThread& self) {
+            raising = true;
+            self.RunEvent(mode, [&] { ++ran; });
+            self.SleepUntilUnlessTerminated(std::nullopt);
+        };
+        t.Start();
+        ASSERT_TRUE(WaitUntil([&] { return raising.load(); })) << mode;
+        std::this_thread::sleep_for(50ms);  // time for the event to be queued
+        t.Terminate();
+        // In synchronous mode the thread must give up waiting for the main thread.
+        EXPECT_TRUE(t.WaitForFinish(5s)) << mode;
+        CheckSynchronize(50);
+        EXPECT_EQ(ran, 0) << mode;
+    }
 }
 
 TEST(IdThread, FreesItselfFromItsOwnEvent) {
@@ -194,6 +412,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(IdThread, FreedByAnotherThreadWhileItsEventRuns) {
+    std::atomic<int> destroyed{0}, destroyedInEvent{-1};
+    std::atomic<bool> inEvent{false}, leave{false};
+    auto owned = std::make_unique<CountingThread>(&destroyed);
+    owned->onCycle = [&] {
+        inEvent = true;
+        WaitUntil([&] { return leave.load(); });
+        destroyedInEvent = destroyed.load();
+    };
+    owned->Start();
+    ASSERT_TRUE(WaitUntil([&] { return inEvent.load(); }));
+    // The call must not wait for the held event, and the object must outlive that event.
+    const auto start = Clock::now();
+    FreeThreadSafely(owned);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(destroyed, 0);
+    leave = true;
+    EXPECT_TRUE(WaitUntil([&] { return destroyed == 1; }));
+    EXPECT_EQ(destroyedInEvent, 0);
+}
+
 // ---- timer ------------------------------------------------------------------------------------
 
 TEST(Timer, FiresAboutEveryThreeHundredMsForTwoHundredFifty) {
@@ -237,7 +477,7 @@
     timer.SetInterval(100);
     timer.OnTimer = [&](TvynTimer&) { ++count; };
     timer.SetEnabled(true);
-    while (count < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return count >= 2; }));
     // Once disabled, the thread must finish within 100 ms, nothing may fire in the next 300 ms,
     // and a stopped timer cannot be enabled again.
     timer.SetEnabled(false);
@@ -381,7 +621,7 @@
         t.SetInterval(60000);  // the next cycle lasts a minute
     };
     timer.SetEnabled(true);
-    while (count == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return count > 0; }));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(count, 1);
 }
